When the save part of the product configuration has several faults, the log names only the first one. Whoever is correcting the file has to fix that value, start the program again and read about the next, although the remaining values could have been judged in the same reading. A refused configuration should instead log a line for each faulty value in one go, including the separate faults of the alphabet. The wording of each message, their order and the outcome should stay as they are: any fault still means no configuration. Faults that merely follow from another reported one should not be logged.

`SaveConfig::parse` treats its first finding as its last. Each check on a value is written as `return fail(...)`, and `fail` logs one line and returns `std::nullopt`. So the checks after the first failing one never run, and the log says nothing about the values they cover.

That is right for the two structural checks. If the text is not valid JSON, or has no `"save"` object, there is nothing further to inspect. It is not right for the values, because they are almost independent of each other. Whether `controlKey` is 9 lower-case letters has nothing to do with whether `valueKey` is, and neither tells us anything about the identifiers.

Take a `valueKey` of `abcdefgh`, which has 8 letters, and a `controlKey` of `abcdefgh1`, which has 9 characters but ends in a digit. Today the log says that `save/cipher/valueKey` is not 9 lower-case letters, and `parse` returns. The digit in `controlKey` only comes to light on the next run, once `valueKey` is corrected. With the new behaviour both keys get their line in the same run, in the same words.

I keep the strictness exactly as it is. The header promises that `current()` is null when the configuration cannot be loaded, and that the save layers then keep protected values at their defaults and refuse to write any. Accepting the sound values and dropping the bad ones would break that promise, so a single problem still gives `std::nullopt`. Only the amount of diagnosis changes.

The value checks therefore append to a `Problems` list, a plain vector of strings, and `parse` looks at it before comparing the two keys and again at the end. I considered logging directly from each check and keeping a flag. The list is better because the alphabet check lives outside `parse` and can append to it without knowing about the log or the configuration's name. The list also answers directly whether anything has gone wrong so far, which the comparison of the two keys needs. Logging itself moves into a small `report` lambda, which `fail` and the final loop share, so the message format still exists in one place.

The lookup in `textAt` is the natural place to record a missing value. At the moment it returns `std::nullopt` for a missing section, a missing name or a non-text value, and each caller builds the same "is missing or not text" message around it. If `textAt` adds that message itself, a caller only has to skip the value and go on. It still has to test `contains` before indexing, because `operator[]` on a const json object needs an existing key.

A missing section then yields one line for each value expected in it. I did think about a single line naming the section, but that would be a new text in place of one that exists today. The per-value lines also tell the reader which names the section has to hold. The number of lines is limited by the number of values that are read, so this cannot flood the log.

Continuing past a failure creates one trap, in the test that `valueKey` and `controlKey` differ. Today it is reached only when both keys have passed. If both are refused, both fields of `c` are still empty and compare equal, so an unguarded comparison would add a false claim that the keys are the same. I run the comparison only while `problems` is empty. At that point only the two keys have been checked, so an empty list means that both passed. In the example above the log therefore holds two lines and not three.

The identifiers need similar care. An identifier of the wrong form gets its form message and is not put into `seen`, which matches today's order of the two tests. A well-formed identifier that repeats an earlier one gets the "repeats another identifier" message, and the loop moves on. So an identifier never produces more than one line, and a refused value never makes a later identifier look like a repeat.

The alphabet is different because it can have several independent faults in one value. `alphabetProblem` returns at the first of them. For 64 symbols in which `A` occurs three times, it reports only "has 64 symbols instead of 65", and the repetition waits for the next run. The replacement, `checkAlphabet`, goes on to scan the symbols after a wrong length, so the same input also gives "holds 'A' twice". The wording stays "twice" even for three occurrences, as that is the existing text and it points at the right symbol.

Scanning the whole text raises the question of volume, since a badly wrong alphabet might be very long. I report a repeated symbol once, using a second set named `repeated`, and I report the unprintable case once, using a flag. The distinct printable symbols from 0x20 to 0x7E number 95, so the output stays limited whatever the length. A character such as an accented letter, which takes more than one byte in UTF-8, also gives one line and not one for each byte. Unprintable bytes take the first branch, so they still never appear inside the duplicate message.

The order of the checks does not change: keys, their comparison, alphabet, identifiers. Within the alphabet the length still comes first, followed by the symbols in their order. So the first line logged for a refused configuration is the same line as today, and a configuration with exactly one fault logs exactly what it does now. That matters if a test looks for a particular message, though any test that counts error lines for a configuration with several faults would have to be checked.

For callers nothing else moves. `parse` keeps its signature, a sound configuration comes back filled with the same values, and a faulty one comes back as `std::nullopt`. The save layers only ask `current()` for a pointer, so they do not notice the difference. Two comments do have to follow the behaviour: the one at the top, which says that the first problem is logged, and the one on `c`, which should speak of all the checks and not just the last.

Tests should pin down the cases where carrying on could go wrong. Two malformed keys must give two lines and no claim that they are equal, while two equal, well-formed keys must give just that claim. A short alphabet with a symbol occurring three times must give one length line and one repetition line. A fault in the cipher section together with one in the identifiers must report both, in that order, and still return `std::nullopt`. Finally, a valid text must return its values without logging anything.

@@ -1,7 +1,7 @@
 /*
  * Reads the save part of the product configuration and keeps one checked copy for the whole
  * program. load() reads the file and hands its text to parse(), which builds a complete SaveConfig
- * or logs the first problem and gives nullopt, so a half-filled one is never seen. current() loads
+ * or logs each problem it finds and gives nullopt, so a half-filled one is never seen. current() loads
  * on first use and remembers the outcome, good or bad, in one static state that setCurrent() and
  * reset() also change. Pointers from current() lead into that state, so neither call may happen
  * while one is still in use.
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/BoundedFile.h"
 #include "engine/core/JsonReader.h"
@@ -30,6 +31,10 @@
 // The values read here lie three objects deep, so 16 leaves room for other parts of the file.
 constexpr int kMaxJsonDepth = 16;
 
+// What is wrong with the values of one configuration, in the order found; each entry becomes one
+// log line.
+using Problems = std::vector<std::string>;
+
 Installed& installed() {
     static Installed state;
     return state;
@@ -47,18 +52,26 @@
     return true;
 }
 
-// Problems with the alphabet, or empty when it is usable.
-std::string alphabetProblem(std::string_view a) {
-    if (a.size() != 65) return fmt::format("has {} symbols instead of 65", a.size());
+// Adds each problem with the alphabet, or nothing when it is usable. A repeated symbol is reported
+// once however often it recurs, and so are unprintable ones, so a long text cannot flood the log.
+void checkAlphabet(std::string_view a, Problems& problems) {
+    if (a.size() != 65)
+        problems.push_back(fmt::format("save/cipher/alphabet has {} symbols instead of 65", a.size()));
     std::set<char> seen;
+    std::set<char> repeated;
+    bool unprintable = false;
     for (char c : a) {
         // A non-ASCII byte fails here whether char is signed (negative, below 0x20) or unsigned
         // (above 0x7E). Coming before the duplicate test, this keeps unprintable symbols out of
         // its message.
-        if (c < 0x20 || c > 0x7E) return "holds a symbol that is not printable ASCII";
-        if (!seen.insert(c).second) return fmt::format("holds '{}' twice", c);
-    }
-    return {};
+        if (c < 0x20 || c > 0x7E) {
+            if (!unprintable)
+                problems.push_back("save/cipher/alphabet holds a symbol that is not printable ASCII");
+            unprintable = true;
+        } else if (!seen.insert(c).second && repeated.insert(c).second) {
+            problems.push_back(fmt::format("save/cipher/alphabet holds '{}' twice", c));
+        }
+    }
 }
 
 }  // namespace
@@ -74,8 +87,12 @@
 }
 
 std::optional<SaveConfig> SaveConfig::parse(std::string_view text, const std::string& name) {
+    auto report = [&](std::string_view what) {
+        eng::logError("Save config {}: {}; protected values stay at their defaults", name, what);
+    };
+    // For faults that leave nothing further to check.
     auto fail = [&](std::string_view what) -> std::optional<SaveConfig> {
-        eng::logError("Save config {}: {}; protected values stay at their defaults", name, what);
+        report(what);
         return std::nullopt;
     };
     std::string why;
@@ -86,31 +103,38 @@
         return fail("has no \"save\" object");
     const nlohmann::json& save = doc["save"];
 
+    // From here on a fault in one value does not stop the checks of the others.
+    Problems problems;
     // Presence is tested before indexing because operator[] on a const json object needs an
-    // existing key. A missing section, a missing name and a non-text value all give nullopt.
-    auto textAt = [](const nlohmann::json& parent, const char* section,
-                     const char* name) -> std::optional<std::string> {
-        if (!parent.contains(section) || !parent[section].is_object()) return std::nullopt;
-        const nlohmann::json& s = parent[section];
-        if (!s.contains(name) || !s[name].is_string()) return std::nullopt;
-        return s[name].get<std::string>();
-    };
-
-    // Filled field by field, but returned only after the last check passes.
+    // existing key. A missing section, a missing name and a non-text value all add the same
+    // problem and give nullopt.
+    auto textAt = [&](const char* section, const char* name) -> std::optional<std::string> {
+        if (save.contains(section) && save[section].is_object()) {
+            const nlohmann::json& s = save[section];
+            if (s.contains(name) && s[name].is_string()) return s[name].get<std::string>();
+        }
+        problems.push_back(fmt::format("save/{}/{} is missing or not text", section, name));
+        return std::nullopt;
+    };
+
+    // Filled field by field, but returned only when all the checks pass.
     SaveConfig c;
     for (auto [name, out] : {std::pair{"valueKey", &c.valueKey}, std::pair{"controlKey", &c.controlKey}}) {
-        auto v = textAt(save, "cipher", name);
-        if (!v) return fail(fmt::format("save/cipher/{} is missing or not text", name));
+        auto v = textAt("cipher", name);
+        if (!v) continue;
         if (v->size() != 9 || !allLowerLetters(*v))
-            return fail(fmt::format("save/cipher/{} is not 9 lower-case letters", name));
-        *out = *v;
-    }
-    if (c.valueKey == c.controlKey) return fail("save/cipher/valueKey and controlKey are the same");
-    auto alphabet = textAt(save, "cipher", "alphabet");
-    if (!alphabet) return fail("save/cipher/alphabet is missing or not text");
-    if (std::string problem = alphabetProblem(*alphabet); !problem.empty())
-        return fail("save/cipher/alphabet " + problem);
-    c.alphabet = *alphabet;
+            problems.push_back(fmt::format("save/cipher/{} is not 9 lower-case letters", name));
+        else
+            *out = *v;
+    }
+    // Only the keys have been checked so far, so no problems means that both were accepted. Two
+    // refused keys are both still empty here and would wrongly count as the same.
+    if (problems.empty() && c.valueKey == c.controlKey)
+        problems.push_back("save/cipher/valueKey and controlKey are the same");
+    if (auto alphabet = textAt("cipher", "alphabet")) {
+        checkAlphabet(*alphabet, problems);
+        c.alphabet = *alphabet;
+    }
 
     const std::pair<const char*, std::string*> ids[] = {
         {"TIMES_PLAYED", &c.TIMES_PLAYED},
@@ -125,19 +149,26 @@
     };
     std::set<std::string> seen;
     for (auto [name, out] : ids) {
-        auto v = textAt(save, "identifiers", name);
-        if (!v) return fail(fmt::format("save/identifiers/{} is missing or not text", name));
+        auto v = textAt("identifiers", name);
+        if (!v) continue;
         // string_view compares the characters, where == on two char pointers would compare
         // addresses. A 12-character TIMES_PLAYED is refused just as an 11-character AGREEMENT is.
         size_t length = std::string_view(name) == "TIMES_PLAYED" ? 11 : 12;
-        if (v->size() != length || !allLowerLettersOrDigits(*v))
-            return fail(
+        if (v->size() != length || !allLowerLettersOrDigits(*v)) {
+            problems.push_back(
                 fmt::format("save/identifiers/{} is not {} lower-case letters and digits", name, length));
-        // Two facts under one identifier would overwrite each other in storage.
+            continue;
+        }
+        // Two facts under one identifier would overwrite each other in storage. Refused identifiers
+        // never get here, so they cannot make a later one look like a repeat.
         if (!seen.insert(*v).second)
-            return fail(fmt::format("save/identifiers/{} repeats another identifier", name));
-        *out = *v;
-    }
+            problems.push_back(fmt::format("save/identifiers/{} repeats another identifier", name));
+        else
+            *out = *v;
+    }
+
+    for (const std::string& problem : problems) report(problem);
+    if (!problems.empty()) return std::nullopt;
     return c;
 }
 
